The address book tests say too little about what a book holds once its file has been read. The sample file has no line with an empty name or an empty server, and no file has more lines than a book can take. Loading into a book that already has entries, with a file present, is not covered either. The tests should pin these cases, and also what a fresh book reads after a removal, by index or by bookmark name, and after an interrupted save. Otherwise a user could lose or duplicate saved servers unnoticed.

The address book is only useful if the next start of a host program sees the same servers, so the interesting question after most operations is what a fresh book reads. The header states the rule for loading: a missing file leaves the book alone, and otherwise the book holds the file's well-formed lines, at most 50, where only the nick and channel may be empty. The tests touch parts of that rule, but several halves of it are not pinned.

The sample file for complete lines is the first gap. Its comment speaks of seven lines and names the skipped ones as a short line, a blank line and a line with a 600-byte server. The `nochannel` line shows that an empty channel is fine, but there is no counterpart for a field that must not be empty. A loader that accepted every empty field would go unnoticed.

I add two lines directly after `nochannel`. One starts with the separator, so its name is empty, and the other is `noserver||6667|gil|#g|0`, whose server is empty. Both have six fields, so the field count cannot be the reason to skip them. With these present the file has nine lines, of which five are skipped, and the loaded names are still good, nochannel, crlf and last. Their position matters: if the loader accepted either line, `crlf` would move to a later index, so the checks on the loaded entries would probably fail at once.

The second gap is the limit. A file edited by hand, or written by some other tool, can have more lines than a book has room for, and `entries` is a fixed array. I build a file of `ADDRESSBOOK_MAX + 3` valid lines, which is 53 at the present limit, and expect a count of `ADDRESSBOOK_MAX`. I also expect a further `add` to return -1, because a book filled by loading is just as full as one filled by adding. I do not check which of the lines are kept, since the stated contract gives only the number.

The third gap is loading over existing entries. The test just before the new one ends with the null-book case and, as its name says, deals with a missing file. The opposite situation, a file that is present and a book that already has something in it, needs its own test. I fill a stack book by hand with one entry called `gone`, write a file with `one` and `two`, and load it.

Here the values make the difference plain. A load that replaces gives `one|two`. A load that appends would give `gone|one|two`. I run the load twice in a loop, because a loader that resets the book only partly could pass once and then give `one|two|one|two` on the second round. Both rounds must return 0 and produce the same names.

Removal is checked today through the raw file text, the first remaining name and a count of 2. That is a good check of the writing side, but it never reads the result back. After it I open a fresh book, expect `b|c`, and then add `a` again. The name was removed, so it is free, and the new entry must get index 2, behind the two that remain.

Removal by bookmark name deserves a case of its own, because the caller gives a name and not an index. The header says that `irc_bookmark_remove` finds the name exactly, as the book keeps names apart. I therefore store `Home`, `home` and `work`, expect `HOME` to be refused with -1, and remove `home`. A lookup that ignored case would accept `HOME`, or take `Home` first, and either result shows up in the names, which must be `Home|work`.

For that bookmark case I release the book with `book.reset()` before I read the file again. The deleter saves the book, so the check does not depend on whether the bookmark call itself saves immediately, which its description leaves open. The removal by index keeps the stricter order, where the file is read while the first book is still alive, because that function is documented to save.

The interrupted save ends today by comparing the file's bytes with `before`. That proves the file is untouched, and I keep it. What a user cares about is one step further: the next start should find `first` and nothing of `second`. Opening a fresh book there and expecting exactly `first` also covers the case where the loader might pick up a leftover temporary file. I do not check any later save in that directory, since how a leftover file is handled is a separate matter.

These cases compare whole lists of entries, and doing that with a count and a series of `EXPECT_STREQ` calls would be long and easy to get incomplete. I add a small helper, `names`, which joins the names in the book's order with `|`. The file format already forbids that character inside a name, so the joined text is unambiguous, and a failure prints the complete list. A vector with gmock matchers would also work, but it needs more at each call and says nothing more.

The helper looks only at names, which is a deliberate limit. Servers, ports and the other fields are a question of parsing a line, while these cases are about which entries exist and in what order. Nothing in the book or its file format has to change, and the existing checks stay as they are. The only comment that becomes false is the one that counts the lines of the sample file, so it is corrected to nine and names the two new kinds of skipped line.

@@ -30,6 +30,20 @@
 int add(addressbook *b, const char *name, int port = 6667)
 {
     return addressbook_add(b, name, "irc.example.net", port, "nick", "#chan", 0);
+}
+
+// The names in the book's order, joined with "|", which no name can hold. One comparison then
+// covers the number of entries and their order.
+std::string names(const addressbook *b)
+{
+    std::string joined;
+    for (int i = 0; i < b->count; ++i) {
+        if (i > 0) {
+            joined += "|";
+        }
+        joined += b->entries[i].name;
+    }
+    return joined;
 }
 
 TEST(Addressbook, NamesAreUniqueExactlyAndTheBookHoldsFifty)
@@ -81,10 +95,13 @@
 TEST(Addressbook, LoadsOnlyCompleteLines)
 {
     scratch_dir dir;
-    // Seven lines: a short line, a blank line and a line with a 600-byte server are skipped. The
-    // CRLF line loads without its CR, and the last line loads without a final newline.
+    // Nine lines: a short line, a blank line, a line with a 600-byte server, a line with an empty
+    // name and a line with an empty server are skipped. The CRLF line loads without its CR, and the
+    // last line loads without a final newline.
     dir.write(ADDRESSBOOK_FILE, "good|irc.a.net|6697|ann|#a|1\n"
                                 "nochannel|irc.b.net|6667|bob||0\n"
+                                "|irc.f.net|6667|fay|#f|0\n"
+                                "noserver||6667|gil|#g|0\n"
                                 "short|irc.c.net|6667\n"
                                 "\n"
                                 "crlf|irc.d.net|7000|dan|#d|0\r\n"
@@ -114,6 +131,21 @@
     EXPECT_EQ(addressbook_get(book.get(), 0, nullptr), -1);
 }
 
+TEST(Addressbook, LoadsNoMoreEntriesThanTheBookHolds)
+{
+    scratch_dir dir;
+    // Every line is well formed; there are just three too many of them.
+    std::string text;
+    for (int i = 0; i < ADDRESSBOOK_MAX + 3; ++i) {
+        text += "net" + std::to_string(i) + "|irc.example.net|6667|nick|#chan|0\n";
+    }
+    dir.write(ADDRESSBOOK_FILE, text);
+    auto book = new_book();
+    EXPECT_EQ(book->count, ADDRESSBOOK_MAX);
+    // A book filled by loading is as full as one filled by adding.
+    EXPECT_EQ(add(book.get(), "one too many"), -1);
+}
+
 // Whatever add accepts, the file keeps: an entry never vanishes at the next
 // load and save, also when it came through a bookmark.
 TEST(Addressbook, EntriesWithEmptyFieldsSurviveASaveAndALoad)
@@ -166,6 +198,21 @@
     EXPECT_EQ(addressbook_load(nullptr), -1);
 }
 
+TEST(Addressbook, LoadingReplacesWhatTheBookHeld)
+{
+    scratch_dir dir;
+    dir.write(ADDRESSBOOK_FILE, "one|irc.a.net|6667|ann|#a|0\n"
+                                "two|irc.b.net|6667|bob|#b|0\n");
+    addressbook book{};
+    book.count = 1;
+    std::snprintf(book.entries[0].name, sizeof book.entries[0].name, "gone");
+    // The entry filled in by hand goes, and a second load does not double the file's entries.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(addressbook_load(&book), 0) << round;
+        EXPECT_EQ(names(&book), "one|two") << round;
+    }
+}
+
 TEST(Addressbook, RemovingMovesLaterEntriesUpAndSaves)
 {
     scratch_dir dir;
@@ -182,6 +229,26 @@
     EXPECT_EQ(dir.read(ADDRESSBOOK_FILE), "b|irc.example.net|2|nick|#chan|0\nc|irc.example.net|3|nick|#chan|0\n");
     EXPECT_STREQ(book->entries[0].name, "b");
     EXPECT_EQ(book->count, 2);
+    // A fresh book reads the entries that are left, and the removed name is free again.
+    auto again = new_book();
+    EXPECT_EQ(names(again.get()), "b|c");
+    EXPECT_EQ(add(again.get(), "a"), 2);
+}
+
+TEST(Addressbook, RemovingABookmarkFindsTheExactName)
+{
+    scratch_dir dir;
+    auto book = new_book();
+    add(book.get(), "Home");
+    add(book.get(), "home");
+    add(book.get(), "work");
+    // Matches two entries regardless of case, but neither exactly.
+    EXPECT_EQ(irc_bookmark_remove(book.get(), "HOME"), -1);
+    EXPECT_EQ(irc_bookmark_remove(book.get(), "home"), 0);
+    EXPECT_EQ(names(book.get()), "Home|work");
+    // The deleter saves the book before it frees it.
+    book.reset();
+    EXPECT_EQ(names(new_book().get()), "Home|work");
 }
 
 // A save that dies between writing its temporary file and the rename: the
@@ -211,6 +278,8 @@
     // Exit code 7 proves the hook ran, so the save stopped before its rename.
     ASSERT_EQ(WEXITSTATUS(status), 7) << "the save never reached its rename";
     EXPECT_EQ(dir.read(ADDRESSBOOK_FILE), before);
+    // The next start finds the earlier entry and nothing of the interrupted one.
+    EXPECT_EQ(names(new_book().get()), "first");
 }
 
 TEST(Addressbook, ListsTheEntriesInABox)
